When supervision starts a session and the picture cannot be loaded, for instance because its folder is not mounted yet, the failure is logged and the wall stays without it until somebody steps in. Supervision should try that picture again for a few minutes while the same session stays up, restoring the view with it. It must not replace a picture that the operator has loaded or chosen meanwhile.

restore_picture loads image once after supervision has brought a session up. If the load fails, the callback writes one failure line through tell and returns, so neither the picture nor the view texts reach the tiles. The session itself is healthy, which means the back-off for sessions has no reason to act. An unattended wall therefore stays without its picture over a condition that may last only seconds, such as a mount that appears shortly after the controller does.

I want the failure branch to arm a timer that calls restore_picture again. That function already skips the load when a slideshow runs, and it already sends the view texts after a successful load, so a late success gives the same result as an early one. Ending the session to trigger another start would blank the wall for a problem that concerns only a file. For the waits I reuse supervisor_backoff_seconds, which gives 1, 2, 4, 8, 16, 32, 60 and 60 seconds for eight retries, 183 seconds in all. A limit matters because a deleted file would otherwise fill the log for as long as the session lasts.

The operator has to win over a retry. When the timer fires, it does nothing unless phase is still WATCHING and session_loads_sent() is 0. I also remember the settings' image at the moment of the failure and give up if it has changed, because session_load with a path makes that path the settings' image and would overwrite a new choice. I read it after the failure, since the failed load has probably already set it. An operator's load may also still be queued when the timer fires, so while session_busy() holds, the retry looks again every 50 ms and makes its checks afterwards.

A timer must not survive into another session. If the operator stops and then starts a session, phase is WATCHING again and a leftover timer would put the old picture into it. supervisor_session_started sets session_began_at for any start while supervision is on, so I clear the timer and the retry count there, ahead of the test of starting_ourselves. It probably runs before the callback that calls restore_picture, because that test only makes sense while the start is still pending.

Take a picture whose folder appears 5 seconds after the first load. Today that load fails, one line is logged and nothing follows. With retries, loads go out at roughly 0, 1, 3 and 7 seconds, and the last one succeeds and restores the view. For a file that never appears, there are nine failure lines, eight of them followed by a line naming the next wait, and then silence. A test should pin down the late success, the limit of eight, and that neither an operator's load nor a new session is followed by a leftover retry.

@@ -39,6 +39,37 @@
   recorder_note(("supervision: " + text).c_str());
 }
 
+// A picture that could not be loaded is tried again in the same session, with the back-off's waits.
+constexpr int PICTURE_RETRIES = 8; // about three minutes in all
+guint picture_timer = 0;
+int picture_retries = 0;     // in this session
+std::string picture_setting; // the settings' image when the last load failed
+
+void restore_picture();
+
+gboolean retry_picture(gpointer) {
+  picture_timer = 0;
+  if (phase != Phase::WATCHING)
+    return G_SOURCE_REMOVE;
+  if (session_busy()) { // perhaps with the operator's own load: after it
+    picture_timer = g_timeout_add(50, retry_picture, nullptr);
+    return G_SOURCE_REMOVE;
+  }
+  // A picture the operator loaded or chose meanwhile stays.
+  if (session_loads_sent() == 0 && session_settings().image == picture_setting)
+    restore_picture();
+  return G_SOURCE_REMOVE;
+}
+
+void retry_picture_later() {
+  if (phase != Phase::WATCHING || picture_retries >= PICTURE_RETRIES)
+    return;
+  int wait = supervisor_backoff_seconds(++picture_retries);
+  picture_setting = session_settings().image;
+  picture_timer = g_timeout_add_seconds(static_cast<guint>(wait), retry_picture, nullptr);
+  tell("loading the picture again in " + std::to_string(wait) + " s", LOG_TEXT);
+}
+
 void restore_picture() {
   if (slideshow_running() || image.empty())
     return; // a running slideshow shows its own picture on the session's start
@@ -46,6 +77,7 @@
   session_load(collect, image.c_str(), [](int loaded) {
     if (!loaded) {
       tell("the picture " + image + " could not be loaded again: " + first_error, LOG_FAILURE);
+      retry_picture_later();
       return;
     }
     for (const std::string &text : view_restore_texts(view))
@@ -143,6 +175,10 @@
   if (phase == Phase::OFF)
     return;
   session_began_at = g_get_monotonic_time();
+  if (picture_timer != 0) // it was for the session before this one
+    g_source_remove(picture_timer);
+  picture_timer = 0;
+  picture_retries = 0;
   if (!starting_ourselves) { // the operator's start: supervision (again) from here
     if (attempt_timer != 0)
       g_source_remove(attempt_timer);
